The window cycling test compares the same recorded activation twice in a row, once for a second click on the switch button and once for the "previous_window" command. If either activated nothing, its check would still pass. Each of these steps should prove its own activation.

The fixture stores the window the manager reports as active in last_activated, and its comment says that nothing clears the value within a test. That is harmless when consecutive steps expect different windows, but this test twice expects the same one. After the first click on window_switch_button the value is second, and the second click is also expected to give second. Likewise previous_action() leaves third, and the "previous_window" command is then expected to give third.

Suppose the "previous_window" command were no longer connected to anything. Under the present lines last_activated still holds third from the menu action, so EXPECT_EQ(last_activated, third) passes. If the recorded value is cleared whenever it is checked, the same fault leaves null, and the comparison with third fails. A second click that did nothing would be caught in the same way, with null in place of second. With working code both steps report their window again and the expected values stay as they are.

I want reading and clearing to be a single operation on the fixture, take_activated(). Assigning nullptr by hand before each step would also work, but it is easy to forget when a step is added, and a forgotten reset brings back exactly this silent pass. Another option is to start the repeated steps from a different window so that the expected values differ. That would lose the point of the second click, which is that the button on first still goes to second and does not move on to third.

All five activation checks in this sequence should use the new read, because one direct read in between would leave a value behind for the next step. last_activated itself stays available, since other tests probably read it directly, where a single activation or none is expected. The comment on it has to change, as the value can now be cleared within a test. This relies on the manager calling its hook on every activation, even for the window it reported last. WindowManager exposes set_last_active_window as a plain callback, so that is probably the case, but running the test has to confirm it.

@@ -94,9 +94,17 @@
     return texts;
   }
 
+  // The window activated since the last call, or null. The record is cleared here, so that a step
+  // which activates nothing cannot pass on the activation of the step before it.
+  QWidget* take_activated() {
+    QWidget* activated = last_activated;
+    last_activated = nullptr;
+    return activated;
+  }
+
   WindowManager manager;
-  // Null until a window is activated. Nothing clears it within a test, so each check sees the
-  // latest activation, including one from an earlier step.
+  // Null until a window is activated, and again after take_activated(). Read directly, it holds
+  // the latest activation, including one from an earlier step.
   QWidget* last_activated = nullptr;
 
  private:
@@ -382,23 +390,23 @@
   TolvanDocsApp* third = shown_window(make_pdf("c.pdf"));
 
   first->case_side()->context().context_bar()->window_switch_button->click();
-  EXPECT_EQ(last_activated, second);
+  EXPECT_EQ(take_activated(), second);
   // The window that is left tells in its status bar where the switch went.
   EXPECT_EQ(first->statusBar()->currentMessage(), "✨ ✓ b.pdf");
   first->case_side()->context().context_bar()->window_switch_button->click();
   // The button's target is worked out from its own window, so a second click does not move on to
   // third.
-  EXPECT_EQ(last_activated, second) << "the button always names and goes to the window after this one";
+  EXPECT_EQ(take_activated(), second) << "the button always names and goes to the window after this one";
 
   first->window_menu()->previous_action()->trigger();
   // Going back from the first window wraps round to the last.
-  EXPECT_EQ(last_activated, third);
+  EXPECT_EQ(take_activated(), third);
   first->commands()->action("previous_window")->trigger();
-  EXPECT_EQ(last_activated, third);
+  EXPECT_EQ(take_activated(), third);
   // The command registry's entries cycle as the Window menu's do, here forward from the last
   // window to the first.
   third->commands()->action("next_window")->trigger();
-  EXPECT_EQ(last_activated, first);
+  EXPECT_EQ(take_activated(), first);
 
   // A window that appeared without a refresh is counted once any window cycles: with
   // neither case nor document it has only the product's title, which names nothing.
